The command line tests can only run the builder with one run folder and one system folder, and neither path contains a blank. Real temporary folders often do, and then the runner's own quoted name contains a blank too. Let the tests choose the folders, and cover a pair whose paths contain blanks: the whole command line, the smallest buffer that holds it, and the plain msiexec path with its own smallest buffer. Pin the smallest buffer for the usual system folder's path as well. Existing checks keep their present inputs and expectations.

The helper Build takes a runner command line and a capacity, but it always hands kFolder and kSystem to MsiexecCommandLine. Those two constants are C:\T\_kv_sfx.tm~a00001 and C:\Windows\system32, and neither contains a blank. A test that goes through Build therefore cannot ask what happens with any other folder, although the builder takes both folders as arguments. The MsiexecPath checks use kSystem in the same way.

Blanks matter because the stub starts the runner with its full path in quotes, followed by the MSI name. If the run folder contains a blank, that blank also appears inside the first argument of the runner's own command line. The builder has to skip to the closing quote, not to the first blank. If it stopped at the blank in "D:\My Temp\_kv_sfx.tm~b00002\kelvo.setup", it would take the rest of that path as the MSI name, find a backslash in it and probably return kMsiexecBadCommandLine. The installation would then fail only on machines with such a folder.

I want the folders to be an option of Build, not a second helper. A small Folders struct holds the runner's folder and the system folder under the names own and system, so a call cannot silently swap two adjacent wchar_t pointers. Build takes it as a third parameter that defaults to kPlainFolders, which is made from the existing constants. Calls that pass only a command line, or a command line and a capacity, keep sending exactly the same arguments. The price is that a test wanting other folders with the default capacity must write kMaxMsiexecCommandLine out, which I find acceptable for two calls. Calling MsiexecCommandLine directly from a new test would avoid the parameter, but it would repeat the buffer handling that Build exists to hold.

The second pair, kBlankFolders, has a blank in both paths: D:\My Temp\_kv_sfx.tm~b00002 and E:\My Windows\system32. It also differs from the usual pair in drive letters and in length. The different letters make a mix-up of the two folders easy to see in a failure message, and the different lengths are useful for the capacity checks.

Take the command line kelvo.setup acme.msi /qn as an example. Today Build can only request the line "C:\Windows\system32\msiexec.exe" /i "C:\T\_kv_sfx.tm~a00001\acme.msi" /qn. With kBlankFolders the same input has to give "E:\My Windows\system32\msiexec.exe" /i "D:\My Temp\_kv_sfx.tm~b00002\acme.msi" /qn. Each path stays whole inside its own pair of quotes, and the trailing argument follows unchanged.

The new test feeds three forms of the runner's name: quoted with the blank folder in it, quoted with an unrelated folder, and bare. All three must produce the same line. This pins two things at once. The blank inside the quoted name does not end that name, and the folder in the result comes from the argument, not from whatever path the runner's name happens to carry.

The buffer test needs the second pair as well, because the length of the folders is part of what must fit. The run folder in kBlankFolders is 28 characters against 22, and its system folder is 22 against 19, so the finished line is 9 characters longer for the same command line. A buffer of needed characters, which is just enough for the usual folders, must therefore be refused with kMsiexecNameTooLong. I then measure the longer line, add one for the terminator, and check that this capacity succeeds while one character less is refused.

For MsiexecPath, the present lines check that capacity 31 is too small for the 31-character path, but the smallest sufficient capacity is not checked beside it. Capacity 32 should return kMsiexecOk, so I pin that too. With the system folder that contains a blank, the path is 22 + 12 = 34 characters, so 35 must succeed and 34 must be refused. The expected text there has no quotes, because this function returns a path and not a command line. Quotes around it would be wrong, and a folder with a blank is where someone might be tempted to add them.

Nothing in the builder should have to change, since its declared contract already covers these inputs: the folders are plain arguments, the runner's name may be quoted or not, and capacity includes the terminator. I leave the status codes and the existing expectations alone. I also leave out tabs between arguments, because the contract does not say how they are treated and a test should not decide that on its own.

@@ -15,6 +15,16 @@
 constexpr wchar_t kSystem[] = L"C:\\Windows\\system32";
 constexpr wchar_t kFolder[] = L"C:\\T\\_kv_sfx.tm~a00001";
 
+// The folders handed to the builder: the one the runner runs from and the system one.
+struct Folders {
+  const wchar_t* own;
+  const wchar_t* system;
+};
+
+constexpr Folders kPlainFolders = {kFolder, kSystem};
+// Both paths hold a blank, and both are longer than their plain counterparts.
+constexpr Folders kBlankFolders = {L"D:\\My Temp\\_kv_sfx.tm~b00002", L"E:\\My Windows\\system32"};
+
 struct Built {
   uint32_t result;
   std::wstring line;
@@ -22,9 +32,10 @@
 
 // Fills capacity + 1 characters with '?' so that copying with c_str() stops at the terminator the
 // builder wrote. The line is returned only on success and is empty otherwise.
-Built Build(const std::wstring& own, size_t capacity = kMaxMsiexecCommandLine) {
+Built Build(const std::wstring& own, size_t capacity = kMaxMsiexecCommandLine,
+            const Folders& folders = kPlainFolders) {
   std::wstring out(capacity + 1, L'?');
-  uint32_t result = MsiexecCommandLine(own.c_str(), kFolder, kSystem, &out[0], capacity);
+  uint32_t result = MsiexecCommandLine(own.c_str(), folders.own, folders.system, &out[0], capacity);
   return {result, result == kMsiexecOk ? std::wstring(out.c_str()) : std::wstring()};
 }
 
@@ -49,6 +60,23 @@
   }
 }
 
+TEST(MsiexecCommandLine, KeepsFoldersWithBlanksWholeInsideTheirQuotes) {
+  const std::wstring line =
+      L"\"E:\\My Windows\\system32\\msiexec.exe\" /i \"D:\\My Temp\\_kv_sfx.tm~b00002\\acme.msi\" /qn";
+  // A blank inside the runner's quoted name does not end that name, and the folder in the line is
+  // the one handed in, whatever path the runner's name carries.
+  const wchar_t* owns[] = {
+      L"\"D:\\My Temp\\_kv_sfx.tm~b00002\\kelvo.setup\" \"acme.msi\" /qn",
+      L"\"C:\\T\\x\\kelvo.setup\" \"acme.msi\" /qn",
+      L"kelvo.setup acme.msi /qn",
+  };
+  for (const wchar_t* own : owns) {
+    Built built = Build(own, kMaxMsiexecCommandLine, kBlankFolders);
+    EXPECT_EQ(built.result, kMsiexecOk);
+    EXPECT_EQ(built.line, line);
+  }
+}
+
 TEST(MsiexecCommandLine, RefusesAMissingNameOrAPath) {
   const wchar_t* refused[] = {L"\"C:\\T\\kelvo.setup\"", L"\"C:\\T\\kelvo.setup\"   ", L"\"C:\\T\\kelvo.setup\" \"\" /qn",
                               L"\"C:\\T\\kelvo.setup\" \"..\\x.msi\"", L"\"C:\\T\\kelvo.setup\" C:x.msi",
@@ -66,6 +94,11 @@
   EXPECT_EQ(Build(own, needed).result, kMsiexecOk);
   EXPECT_EQ(Build(own, needed - 1).result, kMsiexecNameTooLong);
   EXPECT_EQ(Build(own, 0).result, kMsiexecNameTooLong);
+  // Longer folders need a larger buffer for the same runner command line.
+  EXPECT_EQ(Build(own, needed, kBlankFolders).result, kMsiexecNameTooLong);
+  const size_t neededBlank = Build(own, kMaxMsiexecCommandLine, kBlankFolders).line.size() + 1;
+  EXPECT_EQ(Build(own, neededBlank, kBlankFolders).result, kMsiexecOk);
+  EXPECT_EQ(Build(own, neededBlank - 1, kBlankFolders).result, kMsiexecNameTooLong);
 }
 
 TEST(MsiexecPath, IsTheSystemFolderJoinedWithTheProgram) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(std::wstring(out), L"C:\\Windows\\system32\\msiexec.exe");
   // The path is 19 + 12 = 31 characters, so with capacity 31 the terminator has no room.
   EXPECT_EQ(MsiexecPath(kSystem, out, 31), kMsiexecNameTooLong);
+  EXPECT_EQ(MsiexecPath(kSystem, out, 32), kMsiexecOk);
+  // A folder with a blank is joined as it stands, without quotes: 22 + 12 = 34 characters.
+  ASSERT_EQ(MsiexecPath(kBlankFolders.system, out, 35), kMsiexecOk);
+  EXPECT_EQ(std::wstring(out), L"E:\\My Windows\\system32\\msiexec.exe");
+  EXPECT_EQ(MsiexecPath(kBlankFolders.system, out, 34), kMsiexecNameTooLong);
 }
 
 }  // namespace
